The kept-runs test spells out the best-time winner's name, time and gems separately for the table entry, the kept run and the final check, so changing one value can silently break the match. State these facts once, with the test checking exactly what it does today.

The test needs a best time and a run that belong together. Today it writes that pair by hand twice. The `BestTime` gets 0.004 and 7, `record` gets the level 2, and `wonRun` is then called with the same 0.004 and 7. The name is worse: the table entry starts from the literal "Ann with a very long n", which is neither the whole name nor the cut one, and `resize(20)` then shortens it. The whole name stands in three more literals, the last of them in the check on `read.player`. `runMatches` compares level, cut name, time and gems, so a value changed in only one of these places means the kept run no longer stands behind the best time, and the failure would show up far from its cause.

I build the winning run first, as `bestRun`, and derive the entry from it: level, time and gems come from its fields, and the name is its player cut to 20 characters. Named constants for the name, time and gems would also remove the repetition, but they would leave the link between run and entry to the reader. `BestTime` documents that the table cuts the name itself, so I could pass the whole name, but I keep the explicit cut so that `record` receives the same input as before.

The values do not change. For the name, the present lines turn a 22-character literal into "Ann with a very long", and `substr(0, 20)` on "Ann with a very long name" gives the same text. For the second run, which must not match, the present call passes 6 gems. A copy of `bestRun` with its gems decremented also has 6, and now it visibly differs in nothing else, which is what the comment above it claims.

No new check is needed. The `ASSERT_EQ` on rank 1 still pins that the entry is taken, and the comparison of `read.player` with `bestRun.player` still pins that the file keeps the uncut name.

@@ -28,17 +28,19 @@
 TEST(RunFiles, TheRunsBehindBestTimesAndTheMostRecentOthersAreKept) {
     test::TestFolder folder;
     BestTimes table;
+    const RunRecord bestRun = wonRun("Ann with a very long name", 0.004, 7);
     BestTime best;
-    best.name = "Ann with a very long n"; // the table keeps 20 characters
-    best.name.resize(20);
-    best.time = 0.004;
-    best.gems = 7;
-    ASSERT_EQ(table.record(2, best), 1);
+    best.name = bestRun.player.substr(0, 20); // the table keeps 20 characters
+    best.time = bestRun.outcome.elapsed;
+    best.gems = bestRun.outcome.gems;
+    ASSERT_EQ(table.record(bestRun.maze.level, best), 1);
 
-    const std::string behind = keepRun(wonRun("Ann with a very long name", 0.004, 7), table);
+    const std::string behind = keepRun(bestRun, table);
     ASSERT_FALSE(behind.empty());
     // Another run of the same time with other gems is not the one behind it.
-    keepRun(wonRun("Ann with a very long name", 0.004, 6), table);
+    RunRecord otherGems = bestRun;
+    --otherGems.outcome.gems;
+    keepRun(otherGems, table);
     // Files of other names are the player's own, runs or not: never counted, never removed.
     const std::string bob = keepRun(wonRun("Bob", 0.005, 1), table);
     const std::vector<std::string> own = {replaysFolder() + "bob.run.bak",
@@ -70,6 +72,6 @@
 
     RunRecord read;
     EXPECT_FALSE(readRunFile(behind, read));
-    EXPECT_EQ(read.player, "Ann with a very long name");
+    EXPECT_EQ(read.player, bestRun.player);
     EXPECT_EQ(readRunFile(replaysFolder() + "none.run", read).text, "there is no such file");
 }
